The zone tests probe too few points. The rings are only checked along one axis each, the button's rounding only at its top left, and the small, flat and high-DPI views only for whether the shapes fit, not for which zone a click there gets. A zone that disagrees with the shape it belongs to could therefore slip through.

Please extend the tests so that answers are checked in many directions and in all the view sizes and scales already listed, on each side of the button, and more broadly for an object without a view. All existing checks must stay.

ViewZones offers two kinds of information. It answers queries through zprZoneAt and offPegsZoneAt, and it hands out shapes through innerPath, outerPath, offPegsEllipse and button. Its header says how the two relate: inside innerPath the tool pans, between that and outerPath it rotates, and inside offPegsEllipse the off-pegs tool pans. That relation is what the user depends on, and it is the part that the tests pin down least.

The ring rows show the gap most clearly. The inner circle is probed at 118 and 122 straight below the middle, and the outer one at 238 and 242 straight to the left. One direction per circle cannot tell a circle from any other shape that crosses that axis at the same distance.

A concrete example is a diamond, where the inner zone is every point whose horizontal and vertical offsets add up to at most 120, and the outer zone uses 240 in the same way. The offset (0, 118) gives Pan, (0, 122) gives Rotate, (-238, 0) gives Rotate and (-242, 0) gives Zoom, so the present rows accept it. A probe at the offset (83, -83) separates the two shapes. Its distance from the middle is about 117.4, so a circle of radius 120 must answer Pan, whereas the diamond adds up 166 and answers Rotate.

I therefore add four diagonal rows. The offsets (83, -83) and (87, -87) lie about 117.4 and 123.0 from the middle, and (168, 168) and (172, 172) lie about 237.6 and 243.2 from it. They keep a margin of more than two pixels from the radii 120 and 240, so the small error of a circle built from Bézier curves cannot decide the result. The comment above the rows has to change too, because it describes probes along the axes only.

Fixed rows work for one rectangle whose radii are known. For other views I do not want to repeat the sizing rules in the test, since a copy of the formula would only confirm itself. The shapes are public, so I can take the bounding rectangle of each path and derive the probes from that. A small helper, towards, returns the point in a given direction at a given share of the way from the middle of a rectangle to the ellipse that fills it.

With that helper, zonesAnswerAsTheShapesLie goes round in steps of 15 degrees, which makes 24 directions. At 0.9 of the inner ring the answer must be Pan, halfway between the two rings it must be Rotate, and at 1.1 of the outer ring it must be Zoom. I choose the halfway point for Rotate because it needs no assumption about the ratio of the two radii. The test only needs the outer ring to lie outside the inner one.

The off-pegs ellipse gets the same treatment. At 0.9 of it the answer must be Pan with the flag either way, because the button has to be clear of the ellipse in every one of these views. At 1.1 I ask only with the flag off, since a point just outside the ellipse may fall on the button, and then Button would be the right answer. The middle of the button is checked separately: Button with the flag set and Rotate without it.

The views themselves come from zonesFitIntoAnyView_data, which the new data function simply calls. A second list of sizes would drift away from the first one. An alternative is to put the new comparisons into zonesFitIntoAnyView itself, but that test is about geometry, and a failure there should mean that a shape does not fit. I would rather have a failing name say whether the layout or the answer is wrong.

One geometric fact does belong in zonesFitIntoAnyView, namely that the rings lie round the middle of the view. The header describes center() as the middle of the paths, about which the view rotates, so an offset there would make the paper turn about a point other than the middle of the rings. I compare center() with the middle of the rectangle to 1e-9, and the middles of the two ring bounds with center() to 1e-6. The looser limit allows for rounding when Qt computes the bounds of a curve.

The button test has the same one-sided weakness as the rings. It probes one pixel in from the top-left corner and one pixel in from the top and left edges, so a shape that is square at its other three corners passes. I turn these probes into two loops over all four corners and all four edges. The top-left, top and left positions remain among them with the same expected answers, so no existing check is lost.

At each edge I also look one pixel outside the button. I do not state a fixed zone there, because what matters is that the button has ended. The test compares the answer with the flag set to the answer with it off, and the two must be equal. If the hit area reached past the rectangle, the first would be Button and the second would not.

That idea extends to the whole area. flagMattersOnlyOnTheButton walks the usable rectangle in steps of five pixels, which is 200 by 120 positions. Wherever the flag changes the answer, it must change it from Rotate to Button, and the position must lie within button(). Button must not appear at all with the flag off. The loop alone would also pass if the flag had no effect anywhere, so a counter makes sure that the button is actually met.

The mirrored points in the ellipse test are a smaller matter. At present (295, 0) and (0, 175) are tested to the right of the middle and below it. Adding (-295, 0) and (0, -175) pins the extent to the left and above as well, and this holds for both values of the flag because the ellipse and the button do not overlap.

For the object without a view, the comment claims that every point is Zoom, or Rotate off the pegs, but only the origin is asked, and off the pegs only with the flag set. The origin is also where a default center() lies, which makes it a special position. I add (500, 340) and (-50, -50), ask with both values of the flag, and check that the paths and the button are empty. These expectations follow from the default member values in the header. On the include side, towards needs only QtMath for the conversion to radians and cmath for the sine and cosine.

@@ -2,12 +2,15 @@
  * Checks how UI::ViewZones divides a view into zones. The pan, rotate and zoom rings lie round the
  * middle of the usable rectangle. The off-pegs layout is a pan ellipse with rotate outside it and
  * a rounded button that counts only when the flag is set. The tests also cover how the shapes stay
- * inside views of many sizes and scales, how they grow with the interface scale, and what a
- * default-constructed object answers.
+ * inside views of many sizes and scales, that the answers there agree with the shapes handed out,
+ * how the shapes grow with the interface scale, and what a default-constructed object answers.
  */
 #include "libui/paper/viewzones.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using UI::ViewZones;
 
@@ -17,6 +20,15 @@
 // rows below expect, 120 and 240, come from its height of 600.
 constexpr QRect usable(0, 40, 1000, 600);
 constexpr QPointF middle(500, 340);
+
+// The point that lies in the given direction from the middle of bounds, at the given share of the
+// way to the ellipse that fills bounds: 0.0 is the middle and 1.0 is on the ellipse.
+QPointF towards(const QRectF &bounds, double degrees, double share)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF edge(0.5 * bounds.width() * std::cos(angle), 0.5 * bounds.height() * std::sin(angle));
+    return bounds.center() + share * edge;
+}
 
 } // namespace
 
@@ -32,6 +44,9 @@
     void buttonIsRounded();
     void zonesFitIntoAnyView_data();
     void zonesFitIntoAnyView();
+    void zonesAnswerAsTheShapesLie_data();
+    void zonesAnswerAsTheShapesLie();
+    void flagMattersOnlyOnTheButton();
     void zonesFollowTheInterfaceScale();
     void noViewHasNoZones();
 };
@@ -42,13 +57,18 @@
     QTest::addColumn<int>("zone");
     const auto zone = [](ViewZones::Zpr zpr) { return static_cast<int>(zpr); };
     // Each circle is probed two pixels to either side, at 118 and 122 below the middle, and at 238
-    // and 242 to its left.
+    // and 242 to its left. The diagonal rows lie about 117.4, 123.0, 237.6 and 243.2 from the
+    // middle, so that only a round shape satisfies them as well.
     QTest::addRow("middle") << middle << zone(ViewZones::Zpr::Pan);
     // Of 600, a fifth is 120 and two fifths are 240.
     QTest::addRow("inside the inner circle") << middle + QPointF(0, 118) << zone(ViewZones::Zpr::Pan);
     QTest::addRow("outside of it") << middle + QPointF(0, 122) << zone(ViewZones::Zpr::Rotate);
     QTest::addRow("inside the outer circle") << middle + QPointF(-238, 0) << zone(ViewZones::Zpr::Rotate);
     QTest::addRow("outside of that") << middle + QPointF(-242, 0) << zone(ViewZones::Zpr::Zoom);
+    QTest::addRow("inside the inner circle, diagonally") << middle + QPointF(83, -83) << zone(ViewZones::Zpr::Pan);
+    QTest::addRow("outside of it, diagonally") << middle + QPointF(87, -87) << zone(ViewZones::Zpr::Rotate);
+    QTest::addRow("inside the outer circle, diagonally") << middle + QPointF(168, 168) << zone(ViewZones::Zpr::Rotate);
+    QTest::addRow("outside of that, diagonally") << middle + QPointF(172, 172) << zone(ViewZones::Zpr::Zoom);
     // The top-left corner of the area, and a point outside the view altogether, both lie beyond
     // the outer circle and so get Zoom.
     QTest::addRow("corner") << QPointF(0, 40) << zone(ViewZones::Zpr::Zoom);
@@ -78,6 +98,9 @@
         // area is an ellipse about 300 by 180 from its middle rather than a rectangle.
         QCOMPARE(zones.offPegsZoneAt(middle + QPointF(295, 0), isOffPegs), ViewZones::OffPegs::Pan);
         QCOMPARE(zones.offPegsZoneAt(middle + QPointF(0, 175), isOffPegs), ViewZones::OffPegs::Pan);
+        // It reaches as far to the left and upwards.
+        QCOMPARE(zones.offPegsZoneAt(middle + QPointF(-295, 0), isOffPegs), ViewZones::OffPegs::Pan);
+        QCOMPARE(zones.offPegsZoneAt(middle + QPointF(0, -175), isOffPegs), ViewZones::OffPegs::Pan);
         QCOMPARE(zones.offPegsZoneAt(middle + QPointF(295, 175), isOffPegs), ViewZones::OffPegs::Rotate);
         QCOMPARE(zones.offPegsZoneAt({5, 45}, isOffPegs), ViewZones::OffPegs::Rotate);
     }
@@ -96,11 +119,18 @@
 {
     const ViewZones zones(usable, 1.0);
     const QRectF button = zones.button();
-    // One pixel in from the bounding corner lies outside the rounded shape, while one pixel in
-    // from the middle of the top and left edges lies inside it.
-    QCOMPARE(zones.offPegsZoneAt(button.topLeft() + QPointF(1, 1), true), ViewZones::OffPegs::Rotate);
-    QCOMPARE(zones.offPegsZoneAt({button.center().x(), button.top() + 1.0}, true), ViewZones::OffPegs::Button);
-    QCOMPARE(zones.offPegsZoneAt({button.left() + 1.0, button.center().y()}, true), ViewZones::OffPegs::Button);
+    // One pixel in from each bounding corner lies outside the rounded shape.
+    for (const QPointF corner : {button.topLeft() + QPointF(1, 1), button.topRight() + QPointF(-1, 1),
+                                 button.bottomLeft() + QPointF(1, -1), button.bottomRight() + QPointF(-1, -1)})
+        QCOMPARE(zones.offPegsZoneAt(corner, true), ViewZones::OffPegs::Rotate);
+    // One pixel in from the middle of each edge lies inside it, and one pixel out the button has
+    // ended, so the flag makes no difference there.
+    for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF edge = button.center()
+            + QPointF(0.5 * button.width() * side.x(), 0.5 * button.height() * side.y());
+        QCOMPARE(zones.offPegsZoneAt(edge - side, true), ViewZones::OffPegs::Button);
+        QCOMPARE(zones.offPegsZoneAt(edge + side, true), zones.offPegsZoneAt(edge + side, false));
+    }
 }
 
 void tst_ViewZones::zonesFitIntoAnyView_data()
@@ -120,6 +150,10 @@
     QFETCH(QRect, rect);
     QFETCH(double, scale);
     const ViewZones zones(rect, scale);
+    // The rings lie round the middle of the view, whatever its size.
+    QVERIFY(QLineF(zones.center(), QRectF(rect).center()).length() < 1e-9);
+    QVERIFY(QLineF(zones.innerPath().boundingRect().center(), zones.center()).length() < 1e-6);
+    QVERIFY(QLineF(zones.outerPath().boundingRect().center(), zones.center()).length() < 1e-6);
     // Every shape must stay inside the view, the inner ring inside the outer one, and the button
     // must be non-empty and clear of the pan ellipse.
     QVERIFY(QRectF(rect).contains(zones.outerPath().boundingRect()));
@@ -130,6 +164,57 @@
     QVERIFY(!zones.offPegsEllipse().intersects(zones.button()));
 }
 
+void tst_ViewZones::zonesAnswerAsTheShapesLie_data()
+{
+    zonesFitIntoAnyView_data();
+}
+
+void tst_ViewZones::zonesAnswerAsTheShapesLie()
+{
+    QFETCH(QRect, rect);
+    QFETCH(double, scale);
+    const ViewZones zones(rect, scale);
+    const QRectF inner = zones.innerPath().boundingRect();
+    const QRectF outer = zones.outerPath().boundingRect();
+    const QRectF ellipse = zones.offPegsEllipse().boundingRect();
+    // The probes keep a tenth away from the edges, so rounding cannot decide the answer.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const QPointF between = 0.5 * (towards(inner, degrees, 1.0) + towards(outer, degrees, 1.0));
+        QCOMPARE(zones.zprZoneAt(towards(inner, degrees, 0.9)), ViewZones::Zpr::Pan);
+        QCOMPARE(zones.zprZoneAt(between), ViewZones::Zpr::Rotate);
+        QCOMPARE(zones.zprZoneAt(towards(outer, degrees, 1.1)), ViewZones::Zpr::Zoom);
+        for (const bool isOffPegs : {false, true})
+            QCOMPARE(zones.offPegsZoneAt(towards(ellipse, degrees, 0.9), isOffPegs), ViewZones::OffPegs::Pan);
+        // Just outside the ellipse there may be the button, so this asks with the flag off.
+        QCOMPARE(zones.offPegsZoneAt(towards(ellipse, degrees, 1.1), false), ViewZones::OffPegs::Rotate);
+    }
+    const QPointF button = zones.button().center();
+    QCOMPARE(zones.offPegsZoneAt(button, true), ViewZones::OffPegs::Button);
+    QCOMPARE(zones.offPegsZoneAt(button, false), ViewZones::OffPegs::Rotate);
+}
+
+void tst_ViewZones::flagMattersOnlyOnTheButton()
+{
+    const ViewZones zones(usable, 1.0);
+    int changed = 0;
+    for (int y = usable.top(); y <= usable.bottom(); y += 5) {
+        for (int x = usable.left(); x <= usable.right(); x += 5) {
+            const QPointF position(x, y);
+            const ViewZones::OffPegs without = zones.offPegsZoneAt(position, false);
+            const ViewZones::OffPegs with = zones.offPegsZoneAt(position, true);
+            QVERIFY(without != ViewZones::OffPegs::Button);
+            if (with == without)
+                continue;
+            QCOMPARE(with, ViewZones::OffPegs::Button);
+            QCOMPARE(without, ViewZones::OffPegs::Rotate);
+            QVERIFY(zones.button().contains(position));
+            ++changed;
+        }
+    }
+    // The walk must have met the button, or it would have shown nothing.
+    QVERIFY(changed > 0);
+}
+
 void tst_ViewZones::zonesFollowTheInterfaceScale()
 {
     // The view is large enough that nothing has to shrink to fit, so each size should be exactly
@@ -147,8 +232,16 @@
     // Without a view, every point is Zoom, and off the pegs every point is Rotate, even with the
     // flag set.
     const ViewZones zones;
-    QCOMPARE(zones.zprZoneAt({0, 0}), ViewZones::Zpr::Zoom);
-    QCOMPARE(zones.offPegsZoneAt({0, 0}, true), ViewZones::OffPegs::Rotate);
+    for (const QPointF position : {QPointF(0, 0), middle, QPointF(-50, -50)}) {
+        QCOMPARE(zones.zprZoneAt(position), ViewZones::Zpr::Zoom);
+        for (const bool isOffPegs : {false, true})
+            QCOMPARE(zones.offPegsZoneAt(position, isOffPegs), ViewZones::OffPegs::Rotate);
+    }
+    // There is no shape to hand out either.
+    QVERIFY(zones.innerPath().isEmpty());
+    QVERIFY(zones.outerPath().isEmpty());
+    QVERIFY(zones.offPegsEllipse().isEmpty());
+    QVERIFY(zones.button().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_ViewZones)
